Most of scr_globals_set_default is one assignment per global, even where a whole run of neighbours starts at the same value, and a global that starts as a copy of another needs two rows that are tied together only by their position. The few start values that matter are hard to find among the repeated zeros, and the copies look like ordinary rows. Please restructure the function so that each run of neighbours with a common value is stated once, and each plain copy is visibly tied to its source. Every global must keep its present start value and its place in the order.

The function is a flat list of SetGlobal calls. Many of them come in runs that repeat one value: nine ROOM_ globals at 0, three ids at TARGET_NOONE, five modifiers at 1, then eight gameplay globals from GAMEPLAY_IS_RAMPAGING to GAMEPLAY_GAMEOVER_IDLE at 0. A reader who wants to know what is special about a new game has to check every row to learn that most of them say the same thing.

The second pattern is the copied start value. GAME_VERSION_NUMBER_CHECK, DO_EXIT, TIMER_GAMEPLAY_NUM_COMBO, TIMER_MOO and TIMER_CHICKEN each take their value from a GetGlobal of another global that is set shortly before. The source is named twice, once when it is stored and once when it is read. Nothing but row order keeps the read behind the store, so a row moved by accident would read a global that may not be set yet, which GetGlobal reports as a runtime error.

Both patterns are about how the rows are written, not about wrong values, so the right change is a restructuring that leaves every result alone. I want two small file-local helpers. StartAll takes a list of globals and one value, and StartWithCopy takes a source, its copy and the source's value. Both go through the same SetGlobal and GetGlobal that the rows use today, so the way a value reaches its global does not change.

StartAll takes a std::initializer_list of pointers to VariableSlotRecord. The VAR macro yields an lvalue of the record, so its address can go straight into a braced list. A list of references is not possible, and a list of copied records is a bad idea because the id in a record is filled in when the names are resolved at load time; a pointer always reads the live record. I include the initializer_list header directly instead of relying on Game.h to bring it in.

Another way is a static table of name and value pairs with a loop over it. I decide against it because the order of this function matters and the section markers set with trace.Line sit between the groups. A single table would have to be cut at those markers anyway. It would also still spell the common value on every row, which is the repetition I want to get rid of.

The VAR uses have to stay literal, since the link tables are generated from them. That rules out building names by pasting a prefix such as ROOM_ in a macro of my own. With the lists, each global is still written as VAR of its full name, and the helpers are plain static functions at global scope, which respects the rule that VAR is used outside unnamed namespaces.

I only join rows that already stand next to each other, and each list keeps their order. GAMEPLAY_NUM_EGGS is therefore still stored before GAMEPLAY_NUM_DAMAGE_MOD, and the five modifiers still come before GAMEPLAY_IS_RAMPAGING. PAUSE_QUIT is also 0, but DEBUG_SHOW_REMINDER and SHOW_HUD stand between it and the other pause globals, so it stays a row of its own. Collecting every zero of the function into one list would be shorter, but it would mix unrelated sections and change the order.

StartWithCopy stores the value in the source and then reads it back for the copy, as the two rows do now. Take the combo timer: today TIMER_GAMEPLAY_NUM_COMBO_INIT receives 60 and TIMER_GAMEPLAY_NUM_COMBO receives GetGlobal of it, which is 60. Under the new call with 60, both again hold 60. If someone later sets the initial value to 90, both hold 90 in either version, but in the new one the dependency is stated in the call and cannot be broken by moving a row.

A copied pair could also go through StartAll, because the resulting numbers are the same. I keep a separate helper because the two statements mean different things: nine room values merely happen to start at 0, while TIMER_MOO starts full because its maximum says so. Mixing up the two record parameters would go unnoticed by the compiler, but for these start values it would also be harmless, since both globals end up with the same number.

TIMER_SCREAM is the case to be careful with. It looks like the other timers, but TIMER_SCREAM_MAX is 60 while TIMER_SCREAM is 100, and TIMER_SCREAM_DIE_MAX is 5 while TIMER_SCREAM_DIE is 0. Treating them as pairs would quietly turn 100 into 60 and 0 into 5, so these four rows stay exactly as they are. They also become easier to notice once the pairs around them look different.

Some comments depend on the layout and have to follow it. The one about scr_stage_update says "this id", which is unclear once three ids share a call, so it now names ID_CAMERA. The one on TIMER_MOO speaks of copying the row above, which is no longer how the code reads; it now covers both the moo and the chicken timer. The remark about DO_EXIT and scr_do_debug stays true word for word and simply stands above the joined call.

Error reports need a thought too. The helpers open no StackTraceScope of their own, so a report raised inside one still names the script's own entry and the section number last given to trace.Line. The value of a group is converted to a Value once for the whole list instead of once per row. These are all plain numbers, so the globals share no string or array because of it.

A test should run the script and compare the globals with their present values, most usefully at the borders of the groups: GAMEPLAY_NUM_EGGS at 0 beside GAMEPLAY_NUM_DAMAGE_MOD at 1, GAMEPLAY_NUM_COMBO_MOD at 1 beside GAMEPLAY_IS_RAMPAGING at 0, and the three ids at TARGET_NOONE, which is -4. It should also pin DO_EXIT at 100, GAME_VERSION_NUMBER_CHECK at 1, TIMER_MOO and TIMER_CHICKEN at 60, and TIMER_SCREAM at 100. A global dropped from a list by mistake would show up there as never set, which is the main risk of this kind of rewrite.

@@ -2,7 +2,23 @@
 // and the language, achievement, settings, save-data and audio set-ups run at their places in the order.
 #include "game/Game.h"
 
+#include <initializer_list>
+
 using namespace Game;
+
+// Gives every global of the list the same start value, in the order of the list.
+static void StartAll(std::initializer_list<const VariableSlotRecord*> variables, const Value& value)
+{
+    for (const VariableSlotRecord* variable : variables)
+        SetGlobal(*variable, value);
+}
+
+// Stores the value in source and starts copy with what source then holds.
+static void StartWithCopy(const VariableSlotRecord& source, const VariableSlotRecord& copy, const Value& value)
+{
+    SetGlobal(source, value);
+    SetGlobal(copy, GetGlobal(source));
+}
 
 // Fills the start-up values section by section and calls five set-up scripts in the middle.
 // Derived values read their source back from its global, so a row must not move above the one it
@@ -12,22 +28,17 @@
 GAME_SCRIPT(scr_globals_set_default)
 {
     trace.Line(1);
-    SetGlobal(VAR(GAME_VERSION_NUMBER), 1);
-    SetGlobal(VAR(GAME_VERSION_NUMBER_CHECK), GetGlobal(VAR(GAME_VERSION_NUMBER)));
+    StartWithCopy(VAR(GAME_VERSION_NUMBER), VAR(GAME_VERSION_NUMBER_CHECK), 1);
     SetGlobal(VAR(PAUSE_QUIT), 0);
     SetGlobal(VAR(DEBUG_SHOW_REMINDER), "");
     SetGlobal(VAR(SHOW_HUD), 1);
-    SetGlobal(VAR(PAUSE_GAMEPLAY), 0);
-    SetGlobal(VAR(PAUSE_CONTROLS), 0);
-    SetGlobal(VAR(PAUSE_GAMEPLAY_AND_ROVORO), 0);
-    SetGlobal(VAR(GAMEPLAY_ENDING), 0);
+    StartAll({&VAR(PAUSE_GAMEPLAY), &VAR(PAUSE_CONTROLS), &VAR(PAUSE_GAMEPLAY_AND_ROVORO), &VAR(GAMEPLAY_ENDING)}, 0);
     SetGlobal(VAR(GAMEPLAY_FIRST_EAT), 2);
     SetGlobal(VAR(STEAM_ACTIVE), 0);
     SetGlobal(VAR(ACHIEVEMENT_CONTINUOUS_COMBO), 1);
-    SetGlobal(VAR(DO_EXIT_DEFAULT), 100);
     // scr_do_debug stays silent while this is above 0, so with a start at 100 no loop is reported
     // until the count has been brought down to 0.
-    SetGlobal(VAR(DO_EXIT), GetGlobal(VAR(DO_EXIT_DEFAULT)));
+    StartWithCopy(VAR(DO_EXIT_DEFAULT), VAR(DO_EXIT), 100);
     SetGlobal(VAR(FONT_DEFAULT_SMALL), "");
 
     trace.Line(2);
@@ -47,42 +58,24 @@
     // Rounded, unlike RULER_TINY with the same share: 76.8 becomes 77.
     SetGlobal(VAR(GUI_RULER_TINY), Call(BUILTIN(round), self, other, {GetGlobalReal(VAR(GUI_RULER_LARGE)) * 0.15}));
     SetGlobal(VAR(GUI_RULER_FONT_SHADOW), 1);
-    SetGlobal(VAR(GUI_OFFSET_X), 0);
-    SetGlobal(VAR(GUI_SHADOW_ALPHA), 0);
+    StartAll({&VAR(GUI_OFFSET_X), &VAR(GUI_SHADOW_ALPHA)}, 0);
 
     trace.Line(3);
-    SetGlobal(VAR(ROOM_TOP), 0);
-    SetGlobal(VAR(ROOM_BOTTOM), 0);
-    SetGlobal(VAR(ROOM_LEFT), 0);
-    SetGlobal(VAR(ROOM_RIGHT), 0);
-    SetGlobal(VAR(ROOM_WIDTH), 0);
-    SetGlobal(VAR(ROOM_HEIGHT), 0);
-    SetGlobal(VAR(ROOM_CENTER_X), 0);
-    SetGlobal(VAR(ROOM_CENTER_Y), 0);
-    SetGlobal(VAR(ROOM_GROUND), 0);
-    SetGlobal(VAR(ID_PLAYER), TARGET_NOONE);
-    // scr_stage_update reads its centre from this id as soon as a camera instance exists, so the
-    // real id has to be stored here by then.
-    SetGlobal(VAR(ID_CAMERA), TARGET_NOONE);
-    SetGlobal(VAR(ID_CAMERA_TARGET), TARGET_NOONE);
-    SetGlobal(VAR(TIMER_GAMEPLAY_NUM_COMBO_INIT), 60);
-    SetGlobal(VAR(TIMER_GAMEPLAY_NUM_COMBO), GetGlobal(VAR(TIMER_GAMEPLAY_NUM_COMBO_INIT)));
-    SetGlobal(VAR(GAMEPLAY_NUM_COMBO), 0);
-    SetGlobal(VAR(GAMEPLAY_HIGHEST_COMBO), 0);
-    SetGlobal(VAR(GAMEPLAY_NUM_EGGS), 0);
-    SetGlobal(VAR(GAMEPLAY_NUM_DAMAGE_MOD), 1);
-    SetGlobal(VAR(GAMEPLAY_NUM_DEFENSE_MOD), 1);
-    SetGlobal(VAR(GAMEPLAY_NUM_SPEED_MOD), 1);
-    SetGlobal(VAR(SPEED_MOD), 1);
-    SetGlobal(VAR(GAMEPLAY_NUM_COMBO_MOD), 1);
-    SetGlobal(VAR(GAMEPLAY_IS_RAMPAGING), 0);
-    SetGlobal(VAR(COMBO_VALUE_LOCKED), 0);
-    SetGlobal(VAR(GAMEPLAY_SCORE), 0);
-    SetGlobal(VAR(GAMEPLAY_HIGHSCORE_CURRENT), 0);
-    SetGlobal(VAR(GAMEPLAY_HIGHSCORE_TO_SAVE), 0);
-    SetGlobal(VAR(GAMEPLAY_HIGHSCORE_NEW), 0);
-    SetGlobal(VAR(GAMEPLAY_GAMEOVER), 0);
-    SetGlobal(VAR(GAMEPLAY_GAMEOVER_IDLE), 0);
+    StartAll({&VAR(ROOM_TOP), &VAR(ROOM_BOTTOM), &VAR(ROOM_LEFT), &VAR(ROOM_RIGHT), &VAR(ROOM_WIDTH),
+              &VAR(ROOM_HEIGHT), &VAR(ROOM_CENTER_X), &VAR(ROOM_CENTER_Y), &VAR(ROOM_GROUND)},
+             0);
+    // scr_stage_update reads its centre from ID_CAMERA as soon as a camera instance exists, so the
+    // real id has to be stored there by then.
+    StartAll({&VAR(ID_PLAYER), &VAR(ID_CAMERA), &VAR(ID_CAMERA_TARGET)}, TARGET_NOONE);
+    StartWithCopy(VAR(TIMER_GAMEPLAY_NUM_COMBO_INIT), VAR(TIMER_GAMEPLAY_NUM_COMBO), 60);
+    StartAll({&VAR(GAMEPLAY_NUM_COMBO), &VAR(GAMEPLAY_HIGHEST_COMBO), &VAR(GAMEPLAY_NUM_EGGS)}, 0);
+    StartAll({&VAR(GAMEPLAY_NUM_DAMAGE_MOD), &VAR(GAMEPLAY_NUM_DEFENSE_MOD), &VAR(GAMEPLAY_NUM_SPEED_MOD),
+              &VAR(SPEED_MOD), &VAR(GAMEPLAY_NUM_COMBO_MOD)},
+             1);
+    StartAll({&VAR(GAMEPLAY_IS_RAMPAGING), &VAR(COMBO_VALUE_LOCKED), &VAR(GAMEPLAY_SCORE),
+              &VAR(GAMEPLAY_HIGHSCORE_CURRENT), &VAR(GAMEPLAY_HIGHSCORE_TO_SAVE), &VAR(GAMEPLAY_HIGHSCORE_NEW),
+              &VAR(GAMEPLAY_GAMEOVER), &VAR(GAMEPLAY_GAMEOVER_IDLE)},
+             0);
     SetGlobal(VAR(BUILDINGS_DESTROYED_GOAL), 100);
     SetGlobal(VAR(BUILDINGS_DESTROYED), 0);
 
@@ -106,19 +99,14 @@
 
     trace.Line(7);
     SetGlobal(VAR(FONT_COLOR_OUTLINE), Call(BUILTIN(make_colour_rgb), self, other, {90, 0, 0}));
-    SetGlobal(VAR(ACHIEVEMENT_RAIN), 0);
-    SetGlobal(VAR(ACHIEVEMENT_MULTIPLE_BUILDINGS), 0);
-    SetGlobal(VAR(GAMEPLAY_FML), 0);
+    StartAll({&VAR(ACHIEVEMENT_RAIN), &VAR(ACHIEVEMENT_MULTIPLE_BUILDINGS), &VAR(GAMEPLAY_FML)}, 0);
     SetGlobal(VAR(TIMER_SCREAM_MAX), 60);
     SetGlobal(VAR(TIMER_SCREAM), 100);
     SetGlobal(VAR(TIMER_SCREAM_DIE_MAX), 5);
     SetGlobal(VAR(TIMER_SCREAM_DIE), 0);
-    SetGlobal(VAR(TIMER_MOO_MAX), 60);
-    // Starts full by copying the row above, so a new maximum also moves the start value.
-    SetGlobal(VAR(TIMER_MOO), GetGlobal(VAR(TIMER_MOO_MAX)));
-    SetGlobal(VAR(TIMER_CHICKEN_MAX), 60);
-    SetGlobal(VAR(TIMER_CHICKEN), GetGlobal(VAR(TIMER_CHICKEN_MAX)));
-    SetGlobal(VAR(NUM_GALLOPS), 0);
-    SetGlobal(VAR(MENU_OPTIONS_LANG), 0);
+    // These two timers start full, so a new maximum also moves the start value.
+    StartWithCopy(VAR(TIMER_MOO_MAX), VAR(TIMER_MOO), 60);
+    StartWithCopy(VAR(TIMER_CHICKEN_MAX), VAR(TIMER_CHICKEN), 60);
+    StartAll({&VAR(NUM_GALLOPS), &VAR(MENU_OPTIONS_LANG)}, 0);
     return result;
 }
